The account flow tests wait for several answers without looking at them closely. The second trading notice is awaited but never checked, an error on a notice, on a bill part, on the bill confirmation or on its query is not looked for directly, and a login whose answer is missing counts as accepted. No test shows that a refused password change leaves the old password valid and the requested one unusable. These answers should be checked for errors, the second notice for its content and position, and the refused change for its consequences, so that regressions there are caught.

The login helper in the fixture waits for OnRspUserLogin and then turns the recorded call into a number: the error code when the call has an error, and 0 otherwise. The 0 also covers the case in which there is no recorded call at all. The comment beside it says that the caller's comparison catches a missing call, but that holds only when the caller expects a nonzero code. A caller that expects 0 sees exactly the value it wants.

The failed wait is still reported there, because the helper wraps waitFor in EXPECT_TRUE, so the test does not pass silently. But EXPECT_TRUE does not stop anything. With an ASSERT_EQ on the login result and an answer that does not arrive within kWait, the present code returns 0, the assertion holds, and the test goes on as if the account were logged in. I want the missing call to yield -1 together with a failure that names the callback, so that the assertion stops the test where the trouble starts.

The same translation from a recorded call to an error code is what the other answers need, so I move it into a small fixture function, errorOf, which takes the callback name and an index. The login helper then returns errorOf for the call it has just waited for. The accepted and refused logins give the same numbers as before, and only the missing call changes its value. I prefer this to repeating a hasError check at each place, because a failed comparison then prints the actual error code instead of just saying that a boolean is wrong.

The trading notices are the clearest gap. The test waits for two OnRspQryTradingNotice calls, and its own comment says that only the first is checked. The desk's default settings hold two notices, and the desk writes a line break as two line feeds, which the first expected text shows arriving as CR LF. If the library repeated the first notice in place of the second, or damaged the second text, the present checks would pass, since the first record is still right and the count is still two.

For the second notice I expect the desk's own text with the same conversion, "Margin ratio of cu2502 raised to 12%", then CR LF, then "from the night session on", and the request id 2. I also check the end flag on both calls. The callback interface says that endFlag marks the last line of a query answer, so it has to be false at index 0 and true at index 1. As an example, suppose both calls arrived with the flag set: the present lines accept that, while the new ones fail at index 0. An application that stops reading at the first flagged line would lose the second notice in that case.

The bill loop already compares the end flag of each part, but it dereferences the result of spi.record directly to reach message. That result is an optional, and it is empty when the record pointer of the call was null. An empty optional dereferenced this way is undefined behaviour rather than a readable test failure. I therefore keep the part in a local variable, assert that it is there with its index in the message, and append the text only afterwards. The loop also asks errorOf for 0 on each part, so a part that carries text and an error together no longer passes.

There is one more thing the loop cannot notice, namely a part after the expected last one, because it reads exactly the number of parts it waited for. Checking the count directly after the wait would be a race, since a surplus call could still be on its way. Callbacks run one at a time in the order in which the lines were queued, so the answer to the later bill confirmation is a good point for that check. Once it has arrived, the number of OnRspQryBill calls must still equal parts.

The bill confirmation itself is only awaited today. A refused confirmation also calls OnRspBillConfirm, so the wait alone is satisfied by an error, and the trouble would show up only in the later query's date. I check that the confirmation's error code is 0 right after its wait. For OnRspQryBillConfirm I do the same, and I hold the record in a variable with an assertion before its confirmDate is compared with "20240102", for the same reason as with the bill parts.

The password change deserves a case of its own for the refusal. The new test logs in with kFirstPassword, asks for a change to kSecondPassword with "not-the-password" as the old password, and expects a nonzero error code. I do not pin the exact code, because the desk's choice for a refused change is not something I know for certain. What matters to a user is the state afterwards, and that can be stated exactly through the logins.

After the refusal, a login with kSecondPassword must give front_errors::kWrongPassword, and a login with kFirstPassword must give 0. This order matters: the refused login comes first, so the accepted one also shows that the wrong attempt did no harm. If a refused change were applied anyway, the two results would be swapped and both checks would fail.

The desk sends a trading-notice report after a change that really happened, so a refused change must produce none. I check the count of OnRtnTradingNotice for 0 at the end of the test, after both logins. By then the front has answered two later requests, so a report sent along with the refusal would probably have been delivered and counted already. This avoids a sleep, which would slow the test down and still prove less.

I considered putting the error check into RecordingSpi, but that class serves other tests as well, and this need belongs to the account flow. The limit of errorOf is that an error record whose code is 0 looks like an accepted answer, just as it does in the login helper today. For the refusal that case fails, because the test demands a nonzero code. The library's behaviour does not change at all, and the existing expectations on the texts, the request ids and the dates all remain.

@@ -58,10 +58,18 @@
     const std::size_t answered = spi.count("OnRspUserLogin");
     EXPECT_EQ(api->ReqUserLogin(&p), 0);
     EXPECT_TRUE(spi.waitFor("OnRspUserLogin", answered + 1, kWait));
-    const auto call = spi.call("OnRspUserLogin", answered);
-    // A missing call record also yields 0, so the caller's comparison with the expected code is
-    // what catches it.
-    return call && call->hasError ? call->error.nErrorID : 0;
+    return errorOf("OnRspUserLogin", answered);
+  }
+
+  // The error code that one call of an answer callback carried, 0 when it carried no error. A
+  // missing call fails the test and yields -1, so that it does not pass for an accepted request.
+  int errorOf(const std::string& callback, std::size_t index = 0) const {
+    const auto call = spi.call(callback, index);
+    if (!call) {
+      ADD_FAILURE() << "no call " << index << " of " << callback;
+      return -1;
+    }
+    return call->hasError ? call->error.nErrorID : 0;
   }
 
   korva_sim::SimFront front;
@@ -90,13 +98,22 @@
   std::strcpy(notices.accountID, "1001");
   notices.lRequestID = 2;
   ASSERT_EQ(api->ReqQryTradingNotice(&notices), 0);
-  // Two notice answers are waited for; only the first is checked.
+  // The desk publishes two notices; each comes as one answer, in the desk's order.
   ASSERT_TRUE(spi.waitFor("OnRspQryTradingNotice", 2, kWait));
+  EXPECT_EQ(errorOf("OnRspQryTradingNotice", 0), 0);
   const auto first = spi.record<KORVATradingNoticeField>("OnRspQryTradingNotice");
   ASSERT_TRUE(first);
   // The CR LF in the notice text arrives intact after the round trip.
   EXPECT_STREQ(first->fieldContent, "Trading hours today:\r\n09:00-11:30 and 13:30-15:00");
   EXPECT_EQ(first->lRequestID, 2);
+  EXPECT_EQ(errorOf("OnRspQryTradingNotice", 1), 0);
+  const auto second = spi.record<KORVATradingNoticeField>("OnRspQryTradingNotice", 1);
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second->fieldContent, "Margin ratio of cu2502 raised to 12%\r\nfrom the night session on");
+  EXPECT_EQ(second->lRequestID, 2);
+  // Only the last notice carries the end flag.
+  EXPECT_FALSE(spi.call("OnRspQryTradingNotice", 0)->endFlag);
+  EXPECT_TRUE(spi.call("OnRspQryTradingNotice", 1)->endFlag);
 
   KORVAQryBillField bill{};
   bill.lRequestID = 3;
@@ -112,7 +129,10 @@
   ASSERT_TRUE(spi.waitFor("OnRspQryBill", parts, kWait));
   std::string received;
   for (std::size_t i = 0; i < parts; ++i) {
-    received += spi.record<KORVAQryBillRtnField>("OnRspQryBill", i)->message;
+    EXPECT_EQ(errorOf("OnRspQryBill", i), 0);
+    const auto part = spi.record<KORVAQryBillRtnField>("OnRspQryBill", i);
+    ASSERT_TRUE(part) << "bill part " << i << " has no record";
+    received += part->message;
     // Only the last part carries the end flag; the parts joined in order must rebuild the desk's
     // bill text.
     EXPECT_EQ(spi.call("OnRspQryBill", i)->endFlag, i + 1 == parts);
@@ -125,13 +145,20 @@
   std::strcpy(confirm.date, "20240102");
   ASSERT_EQ(api->ReqBillConfirm(&confirm), 0);
   ASSERT_TRUE(spi.waitFor("OnRspBillConfirm", 1, kWait));
+  EXPECT_EQ(errorOf("OnRspBillConfirm"), 0);
+  // Callbacks keep the order of the front's lines, so a bill part too many would have been counted
+  // before the confirmation's answer.
+  EXPECT_EQ(spi.count("OnRspQryBill"), parts);
   KORVAQryBillConfirmField query{};
   query.lRequestID = 5;
   std::strcpy(query.accountID, "1001");
   ASSERT_EQ(api->ReqQryBillConfirm(&query), 0);
   ASSERT_TRUE(spi.waitFor("OnRspQryBillConfirm", 1, kWait));
+  EXPECT_EQ(errorOf("OnRspQryBillConfirm"), 0);
+  const auto confirmed = spi.record<KORVAQryBillConfirmRspField>("OnRspQryBillConfirm");
+  ASSERT_TRUE(confirmed);
   // The confirmation sent just before is what gives the query its date.
-  EXPECT_STREQ(spi.record<KORVAQryBillConfirmRspField>("OnRspQryBillConfirm")->confirmDate, "20240102");
+  EXPECT_STREQ(confirmed->confirmDate, "20240102");
 
   ASSERT_EQ(api->ReqEquityComputMode(), 0);
   ASSERT_TRUE(spi.waitFor("OnRspEquityComputMode", 1, kWait));
@@ -166,6 +193,25 @@
   // After the change the old password fails with kWrongPassword and the new one is accepted.
   EXPECT_EQ(login(kFirstPassword), korva_sim::front_errors::kWrongPassword);
   EXPECT_EQ(login(kSecondPassword), 0);
+}
+
+TEST_F(AccountFlow, RefusedPasswordChangeLeavesTheFirstPasswordInForce) {
+  ASSERT_EQ(login(kFirstPassword), 0);
+  KORVAResetPwdField wrong{};
+  wrong.lRequestID = 9;
+  std::strcpy(wrong.accountID, "1001");
+  std::strcpy(wrong.oldpasswd, "not-the-password");
+  std::strcpy(wrong.newpasswd, kSecondPassword);
+  ASSERT_EQ(api->ReqResetPassword(&wrong), 0);
+  ASSERT_TRUE(spi.waitFor("OnRspResetPassword", 1, kWait));
+  EXPECT_NE(errorOf("OnRspResetPassword"), 0);
+
+  // The password that the refused change asked for is not accepted, and the first one still is.
+  EXPECT_EQ(login(kSecondPassword), korva_sim::front_errors::kWrongPassword);
+  EXPECT_EQ(login(kFirstPassword), 0);
+  // The trading-notice report follows a successful change only. It is counted after the two logins,
+  // whose answers come later than a report sent with the refusal would.
+  EXPECT_EQ(spi.count("OnRtnTradingNotice"), 0u);
 }
 
 TEST_F(AccountFlow, ProductAndRelayedReport) {
